Facts about the two remote planners, `service` and `chat`, are scattered. Their setting names are spelled once where settings are loaded and again where the planner is described, and loading, describing and choosing each branch on the kind separately. The two remote branches in `Choose` differ only in the function they call. Adding or renaming a remote planner therefore means matching changes in several functions, and a missed one is easy to overlook. Have each remote planner's name, label and call stated in one place that all three functions use. Kinds, labels, examples, fallbacks and planning results must stay as they are.

What this code knows about a remote planner is spread over three functions. `LoadSettings` turns the text "service" or "chat" into a `Kind`, `Describe` turns the `Kind` back into the same text and adds a label, and `Choose` maps the `Kind` to `PlanService` or `PlanChat`. Each function has its own branches, so nothing ties the name that is read to the name that is reported. If someone changed the string in `LoadSettings` and forgot the one in `Describe`, the program would still compile, and the page would be told a different kind name from the one the setting accepts.

The duplication is also plain inside `Choose`. Its two lambdas capture the same things and pass the same four arguments: the request, the settings, the client and the timeout. Only the function name differs. `Describe` has the same shape, because both remote cases return a name, a label followed by `AtHost(settings.url)`, the result of `OpenExamples()` and an empty `words`. The branches therefore carry data rather than different behaviour, and data of this kind reads best as a table.

So I introduce a small struct, `RemotePlanner`, holding the kind, the name, the label without the host, and a pointer to the planning function. A constexpr array, `kRemotePlanners`, has one row for the service and one for the chat model. `PlanService` and `PlanChat` have identical signatures, so a plain function pointer fits both without a wrapper. `std::function` would also work, but it would rule out a constexpr table and gain nothing here, since neither entry carries state.

Two lookups sit beside the table. `RemoteNamed` takes a name and serves `LoadSettings`, while `RemoteOfKind` takes a `Kind` and serves the other two functions. Both return a pointer to the row, or `nullptr` when there is none. I prefer two names to one overloaded function, because the call then says which direction is being looked up. With two rows, a linear loop is all that is needed, and a map would only add an allocation and an initialisation at start-up.

I considered giving the built-in planner a row as well, so that every `Kind` would be in the table. It does not fit, though. `PlanBuiltin` takes only the request, its examples come from `BuiltinExamples()`, it is the only one with text for `words`, and it has no address to append to the label. A row for it would need optional fields or an adapter that ignores three arguments. Treating it as the answer when no row matches is simpler, and it is also what the present code means: each switch breaks out of `kBuiltin` into the return after it.

The fallback in `LoadSettings` has to survive exactly. Today `settings.kind` starts as `kBuiltin`, the two comparisons may change it, and the function returns early if it is still `kBuiltin`, before the address, model and key are filled in. In the new form, a null result from `RemoteNamed` returns the default `Settings` at that same point, and otherwise the kind is taken from the row. The name still passes through `LowerASCII` first, so matching ignores ASCII case as before.

Take a planner setting of "Chat". Under the present lines it is lowered to "chat", the second comparison sets `Kind::kChat`, and the function goes on to read the address, model and key. Under the new lines `RemoteNamed("chat")` finds the second row and assigns the same `Kind::kChat`, and the same three reads follow. With a misspelling such as "serivce", neither comparison matches today, and no row matches afterwards. Both versions return default settings with `Kind::kBuiltin` and with the address, model and key empty.

For `Describe`, take `Kind::kService` with an address from which no host can be read. `AtHost` then gives an empty string, so the present code returns the kind "service" and the label "the organizing service". The new code finds the service row and joins its label to the same empty string, giving the same pair. When there is a host, " at " and the host follow the label in both versions. The joined expression still has a `std::string` on its right-hand side, so adding it to a `const char*` label is well formed.

Lifetime matters in `Choose`, because the returned `Organise` can outlive the call. The present lambdas capture by copy, including the `shared_ptr` to the client, and I keep that. The new lambda additionally copies the `remote` pointer. It points into an array with static storage duration, so it remains valid for as long as the callable exists. The server builds its `Organise` from freshly loaded settings and a new client, and that use needs no change, since the signature is the same.

There is one cost. A switch over an enum class with no default lets the compiler warn about an unhandled enumerator, provided that warning is enabled. With the table, a new `Kind` that has no row would quietly behave as the built-in planner. I accept this, because a new remote planner now needs just one row here besides its enumerator, and without that row its name would not be recognised by `LoadSettings` either. The comment on the table says that every kind except the built-in one belongs there.

Since nothing should look different from outside, the tests should pin the round trip. For "service" and "chat", in mixed case too, loading the settings and describing them should report the lower-case name and the matching label, and an unknown name should report "builtin". A fake client passed to `Choose` could confirm that each kind reaches its own planning function, because the service and chat planners post to different endpoints. The existing remote planner tests already run through `Choose` and `LoadSettings`, so they probably cover much of this.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <string_view>
 
 #include "base/text.h"
 #include "net/address.h"
@@ -15,6 +16,22 @@
 namespace corvane::planner {
 
 namespace {
+
+// A planner that asks another program, with all that sets it apart from
+// the others of its sort.
+struct RemotePlanner {
+  Kind kind;
+  const char* name;   // in the settings and in Info::kind, lower-case
+  const char* label;  // Info::label without the host
+  Outcome (*plan)(const Request& request, const Settings& settings, net::Client& client,
+                  std::chrono::milliseconds timeout);
+};
+
+// Every kind but the built-in one, which is used when no row matches.
+constexpr RemotePlanner kRemotePlanners[] = {
+    {Kind::kService, "service", "the organizing service", PlanService},
+    {Kind::kChat, "chat", "the language model", PlanChat},
+};
 
 // A key is one short line; a larger file is not a key.
 constexpr size_t kMaxKeyFile = 4096;
@@ -54,6 +71,22 @@
   return host.empty() ? "" : " at " + host;
 }
 
+// The remote planner the settings call `name`; null when there is none.
+const RemotePlanner* RemoteNamed(std::string_view name) {
+  for (const RemotePlanner& planner : kRemotePlanners) {
+    if (name == planner.name) return &planner;
+  }
+  return nullptr;
+}
+
+// The remote planner of `kind`; null for the built-in one.
+const RemotePlanner* RemoteOfKind(Kind kind) {
+  for (const RemotePlanner& planner : kRemotePlanners) {
+    if (kind == planner.kind) return &planner;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::string LoadKey(const std::string& data_root) {
@@ -64,10 +97,9 @@
 
 Settings LoadSettings(const nlohmann::json& services, const std::string& data_root) {
   Settings settings;
-  std::string kind = LowerASCII(net::ServiceAddress(net::Service::kPlanner, services));
-  if (kind == "service") settings.kind = Kind::kService;
-  if (kind == "chat") settings.kind = Kind::kChat;
-  if (settings.kind == Kind::kBuiltin) return settings;
+  const RemotePlanner* remote = RemoteNamed(LowerASCII(net::ServiceAddress(net::Service::kPlanner, services)));
+  if (remote == nullptr) return settings;
+  settings.kind = remote->kind;
   settings.url = net::ServiceAddress(net::Service::kPlannerUrl, services);
   settings.model = net::ServiceAddress(net::Service::kPlannerModel, services);
   settings.key = LoadKey(data_root);
@@ -75,27 +107,16 @@
 }
 
 Info Describe(const Settings& settings) {
-  switch (settings.kind) {
-    case Kind::kService:
-      return {"service", "the organizing service" + AtHost(settings.url), OpenExamples(), ""};
-    case Kind::kChat:
-      return {"chat", "the language model" + AtHost(settings.url), OpenExamples(), ""};
-    case Kind::kBuiltin:
-      break;
+  if (const RemotePlanner* remote = RemoteOfKind(settings.kind); remote != nullptr) {
+    return {remote->name, remote->label + AtHost(settings.url), OpenExamples(), ""};
   }
   return {"builtin", "the built-in organizer, which works without a network", BuiltinExamples(), BuiltinWords()};
 }
 
 Organise Choose(const Settings& settings, std::shared_ptr<net::Client> client, std::chrono::milliseconds timeout) {
-  switch (settings.kind) {
-    case Kind::kService:
-      return [=](const Request& request) { return PlanService(request, settings, *client, timeout); };
-    case Kind::kChat:
-      return [=](const Request& request) { return PlanChat(request, settings, *client, timeout); };
-    case Kind::kBuiltin:
-      break;
-  }
-  return PlanBuiltin;
+  const RemotePlanner* remote = RemoteOfKind(settings.kind);
+  if (remote == nullptr) return PlanBuiltin;
+  return [=](const Request& request) { return remote->plan(request, settings, *client, timeout); };
 }
 
 }  // namespace corvane::planner
